The skin pointer and the blind-box pointer appear even when the offline reward is already open. A skin pointer withdrawn because of that reward also cannot return while its step is still marked as started. Both pointers should wait for the reward, and the withdrawn skin pointer should be able to come back, so players don't miss the hint.

In step 10 the handler sets isStartStep10 and calls ShowTutorialSkin(true) without asking whether the offline reward is up. Only the callback 0.5 s later tests OutLineRewardUp() and withdraws the pointer. It leaves isStartStep10 set, though, and the guard at the top of this branch returns whenever that flag is true. A later run in step 10 therefore shows nothing until something else clears the flag. In step 11, covered accounts for KUI_SkinPanel, KUI_ShopPanel and the upgrade view but not for the offline reward, so ShowTutorialBox(true) runs underneath it.

I want step 10 to test the reward before it claims the step. If the reward is up, the handler returns with isStartStep10 still false, and a run after the reward closes can show the pointer. The delayed callback still has a job, because the reward can open after the pointer appears. When it withdraws the pointer, it also has to clear the flag. For step 11 the reward fits into covered, which already means that the pointer is postponed while the step stays at 11. I prefer this to delaying both pointers by half a second: a delay would slow the normal case and would still need the same flag handling.

Take step 10 at level 9 with the home shown, no skin chosen and the reward already open. At present the pointer appears, disappears after 0.5 s, and isStartStep10 stays true, so the next run returns at the guard. With the change no pointer appears, the flag stays false, and the next run with the reward closed shows it. If the reward opens 0.2 s after the pointer and is still up at 0.5 s, the pointer is withdrawn as it is today, but the flag becomes false and the pointer can return.

The Start display is still hidden before the new test in step 10, so holding the pointer back does not bring that display over the reward. The return depends on the handler running again once the reward closes, which probably happens already but should be checked. Tests should cover both pointers with the reward open beforehand, and the skin pointer returning after a withdrawal. They should also confirm that without the reward the skin pointer appears at once and isStartStep10 remains true after the half second.

@@ -270,13 +270,18 @@
         if (isStartStep10 || Tutorial()->mCurtTutorialStep != 10) return;
         FightShow(false);
         if (Tutorial()->mCurtTutorialStep == 10 && HomeShown()) {
+            // With the offline reward already up the pointer waits: isStartStep10 stays clear, so a
+            // run after the reward has closed can show it.
+            if (OutLineRewardUp()) return;
             isStartStep10 = true;
             if (KUI_MainInterfaceBtn* bar = Bar()) bar->ShowTutorialSkin(true);
             Log::Info("tutorial: the skin pointer");
-            After(0.5f, [](KUI_TutorialPanel&) {
-                // The pointer was shown without waiting. If the offline reward has come up in the
-                // meantime it is withdrawn here, and the Start display is left as it is.
+            After(0.5f, [](KUI_TutorialPanel& panel) {
+                // The offline reward may have come up since the pointer was shown. The pointer is then
+                // withdrawn and the Start display left as it is; clearing isStartStep10 lets a later
+                // run show the pointer again.
                 if (OutLineRewardUp()) {
+                    panel.isStartStep10 = false;
                     if (KUI_MainInterfaceBtn* bar = Bar()) bar->ShowTutorialSkin(false);
                 } else {
                     FightShow(false);
@@ -317,10 +322,10 @@
         if (Tutorial()->mCurtTutorialStep == 11 && HomeShown()) {
             // The upgrade view hides by its scale and stays active, so "shown" is what tells it is up.
             const UI_Intensify* upgrade = UIManager::m_Instance()->UI_Intensify;
-            const bool covered = Active("KUI_SkinPanel") || Active("KUI_ShopPanel") ||
+            const bool covered = Active("KUI_SkinPanel") || Active("KUI_ShopPanel") || OutLineRewardUp() ||
                                  (upgrade != nullptr && upgrade->PanelIsShow());
-            // A covering panel merely postpones the pointer: the step stays at 11, so a later run
-            // with nothing on top can show it.
+            // A covering panel or the offline reward merely postpones the pointer: the step stays at
+            // 11, so a later run with nothing on top can show it.
             if (!covered) {
                 if (KUI_MainInterfaceBtn* bar = Bar()) bar->ShowTutorialBox(true);
                 Log::Info("tutorial: the blind-box pointer");
